The tables behind the specification file choosers hold rules that only comments state. A flag for units-dependent folders must agree with a separate library code. A name suffix may be null for some kinds but not for others. The file mask given for the commands that choose several files is never used. A wrong entry compiles and shows up only as a wrong folder, a missing prompt or a value without its extension. Rework the chooser tables so that such contradictory entries cannot be written or do not compile. Every chooser must keep its folder, files, prompt, field number and result.

ChooserKind describes every chooser today, whether the user picks one file or several. It carries a folder setting, a perUnits flag, a mask, a field number, an optional prompt, a result suffix and a library code. Several of these fields have a meaning only in combination with another field. The comments beside them explain the combinations, but the compiler checks none of them.

The first pair is perUnits and libraryCode. The comment says the code is read only when perUnits is set and that the other kinds leave it at 0. The values in the table follow that rule: the eight kinds with true carry a code such as 2205 or 22011, and those with false carry none. The flag therefore repeats what the code already says. If someone writes true and forgets the code, 0 becomes the library code. If someone writes a code with false, ListingFolder returns at its perUnits test and the code is silently ignored.

The second pair is the mask and the result suffix. Each entry that chooses a single file with kTjqMask has kBareName, each one with kDatMask has ".DAT", the "*.COA" kind has ".COA" and the "*.xlsx" kind has ".xlsx". These are only four combinations, yet every entry spells out both halves. An entry with "*.xlsx" and ".DAT" would compile and return the name of a file that the listing never offered.

The third problem is the severalFiles flag in CustomKind. For the commands 22018, 22021 and 22023 it turns the nested ChooserKind into something else: the prompt and the suffix are null, and the mask is not read, because ChooseSeveralFiles lists with kDatMask directly. If the flag on the 22018 entry were false by mistake, the entry would go to ChooseFile with no prompt from either side and a null suffix. CString's operator+ skips a null pointer, so a chosen "STEEL" would come back as "STEEL" instead of "STEEL.DAT", without any error.

I considered keeping the single struct and only asserting the rules over the table. That would catch mistakes, but each entry would still carry fields that mean nothing for it, and the assertions would be as long as the comments they replace. I prefer to give the data a shape in which most of the wrong combinations have no spelling, and to keep one compile-time check for the rule that the shape cannot express.

For the mask and the suffix I introduce a small FileForm struct with four named constants: kTjqFiles, kDatFiles, kCoaFiles and kXlsxFiles. An entry then names one form instead of two strings. kDatExtension remains as a constant of its own, because it is still needed when several chosen names get their extension back, and kDatFiles takes its suffix from it, so that text stands in one place.

For the units I drop perUnits and let libraryCode decide. A value of 0 means that the kind has one folder whatever the units are, and any other value names the library whose folders are listed. I could use std::optional<int> here, but 0 is already the value that the kinds without units carry, and GetConfigLibDir takes a plain int. The test in ListingFolder becomes a comparison with 0. Since the table sets true exactly where it gives a nonzero code, the same kinds return early as before.

For the custom external files I split the table in two. kCustomFiles holds the nine commands that choose one file, each with a ChooserKind. kCustomFileSets holds the three commands that choose several files, and its entry type has only a command, a folder setting and a field number. A prompt, a suffix or an unused mask cannot be written there at all, and ChooseSeveralFiles takes that type directly, so an entry of one table cannot reach the wrong function.

One rule survives the split. projfile_select_custom_external passes nullptr for both the prompt and the units, so a single-file entry has to bring its own prompt and must not depend on units. A separate type without a library code would enforce half of this, but ChooseFile would then need a conversion or a second parameter type. A constexpr function that walks kCustomFiles, together with a static_assert, states the rule where the entries are and stops the build when an entry breaks it.

Two inputs show that the results hold. For command 22026 the present table gives "*.xlsx", field 26 and the suffix ".xlsx", so a chosen "map1" becomes "map1.xlsx". With the new table the entry names kXlsxFiles and field 26, and ChooseFile appends the suffix of that form, which gives "map1.xlsx" again. For command 22021 the present entry reaches ChooseSeveralFiles with "CustomExternalInsulHotSchedDir" and field 32. The new entry carries those same two values, and the folder is still listed with "*.DAT".

An unknown command needs a look because there are now two loops. 22011 is a useful case: it is the library code of the pipe specs kind but not a custom command. Today the single loop finds no match and the function answers 0. Afterwards both loops find no match, and the function still answers 0 without touching the value. No command number stands in both tables, so the order of the two loops has no effect on any result.

Callers notice nothing. The controller hands projfile_select_custom_external a command code and a name and then uses the name, and the signatures of all the public choosers stay as they are. The changed types live in the file's unnamed namespace, so the header needs no change. The choosers with a library code keep their numbers, from 1805 for raw materials to 22014 for fittings.

Some comments have to follow the code. The overview at the top says that ChooserKind drives both dialog functions, which is no longer true once the commands for several files have their own type. The remark above projfile_select_reference_file explains the null units by perUnits being false, and it should now speak of the missing library code. The comments that only warned about null suffixes and ignored masks lose their subject and can go.

A test should pin the mapping rather than the types, because the static_assert already covers the shape. For each custom command it would be worth checking the field number and prompt that reach the dialog, and the form of the value on answer 1. For the three commands that choose several files, the check should be that each chosen name ends in ".DAT" and a line feed. One chooser with a library code, one without, and the unknown command 22011 would complete the picture. Whether the dialogs can be answered from a test in this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick specification files and reads facts out of stored scenarios. The file
  * choosers are table driven: a ChooserKind says where the files lie and how the result looks,
- * ListingFolder turns it into a folder, and ChooseFile or ChooseSeveralFiles runs the dialog.
+ * ListingFolder turns it into a folder, and ChooseFile runs the dialog. The commands that choose
+ * several files have a table of CustomFileSet entries instead, which ChooseSeveralFiles serves.
  * Stored scenarios are read from loose files first and otherwise from an archive, which
  * ReadInsideArchive unpacks only for the length of a callback. The folder listing and the
  * completion of the project properties depend on state shared through the zovlib_v functions.
@@ -34,68 +35,92 @@
 namespace {
 
 constexpr int kInstallFolderSize = 512;
-constexpr const char* kTjqMask = "*.tjq";
-constexpr const char* kDatMask = "*.DAT";
 constexpr const char* kDatExtension = ".DAT";
-constexpr const char* kBareName = "";
-
-// One kind of specification file: where its files lie, what the value-edit dialog is told and
-// the form of the chosen value.
+
+// The form of a kind's files: the mask that lists them and what follows the chosen name in the
+// value. The two belong together, so a kind names one of the forms below.
+struct FileForm
+{
+    const char* mask;
+    const char* resultSuffix;   // after the chosen name: "" for the bare name
+};
+
+constexpr FileForm kTjqFiles{"*.tjq", ""};
+constexpr FileForm kDatFiles{"*.DAT", kDatExtension};
+constexpr FileForm kCoaFiles{"*.COA", ".COA"};
+constexpr FileForm kXlsxFiles{"*.xlsx", ".xlsx"};
+
+// One kind of specification file of which a single one is chosen: where its files lie, what the
+// value-edit dialog is told and the form of the chosen value.
 struct ChooserKind
 {
     // Name of the install setting that vlreg::InstallFolder resolves at each call, not a path.
     const char* folderSetting;
-    bool perUnits;              // the library keeps an inch-pound and a metric folder
-    const char* mask;
+    FileForm form;
     int field;
-    const char* ownPrompt;      // null: the caller's prompt
-    // ChooseFile appends this, so it must not be null for a kind used there. The kinds that choose
-    // several files leave it null, because ChooseSeveralFiles adds ".DAT" itself.
-    const char* resultSuffix;   // after the chosen name: "" for the bare name
-    // Read only when perUnits is set; the other kinds leave it 0.
-    int libraryCode = 0;        // the specification code whose library folders are listed
-};
-
-constexpr ChooserKind kStandardBasis{"StandardBasisRefDir", true, kTjqMask, 3, nullptr, kBareName, 2205};
-constexpr ChooserKind kDesign{"DesignRefDir", true, kTjqMask, 5, nullptr, kBareName, 2105};
-constexpr ChooserKind kInvestment{"InvestmentAnalysisRefDir", false, kTjqMask, 7, nullptr, kBareName};
-constexpr ChooserKind kRawMaterials{"RawMaterialsRefDir", true, kTjqMask, 8, nullptr, kBareName, 1805};
-constexpr ChooserKind kProducts{"ProductsRefDir", true, kTjqMask, 9, nullptr, kBareName, 1905};
-constexpr ChooserKind kUtilities{"UtilityRefDir", true, kTjqMask, 10, nullptr, kBareName, 2005};
-constexpr ChooserKind kOperatingCosts{"OperatingCostsRefDir", true, kTjqMask, 6, nullptr, kBareName, 2305};
-constexpr ChooserKind kPipeSpecs{"PIDDir", true, kDatMask, 14, "Select a Custom Pipe Specs File", ".DAT", 22011};
-constexpr ChooserKind kCoa{"COADir", false, "*.COA", 12, "Select a Code of Account File", ".COA"};
-constexpr ChooserKind kIndex{"IndexDir", false, kDatMask, 13, nullptr, ".DAT"};
-constexpr ChooserKind kSchedule{"ScheduleDir", false, kTjqMask, 30, nullptr, kBareName};
-constexpr ChooserKind kFittings{"CustomExternalFittingsDir", true, kDatMask, 25, "Select a Fittings File", ".DAT", 22014};
-constexpr ChooserKind kSizingSelection{"SizingSelectionDir", false, kTjqMask, 31, nullptr, kBareName};
-
-// Ties a command number to its kind. The single-file entries need an ownPrompt and perUnits false,
-// because projfile_select_custom_external passes neither a prompt nor units.
-struct CustomKind
+    const char* ownPrompt = nullptr;   // null: the caller's prompt
+    // The specification code whose library keeps an inch-pound and a metric folder; 0 for a kind
+    // with one folder, whatever the units.
+    int libraryCode = 0;
+};
+
+constexpr ChooserKind kStandardBasis{"StandardBasisRefDir", kTjqFiles, 3, nullptr, 2205};
+constexpr ChooserKind kDesign{"DesignRefDir", kTjqFiles, 5, nullptr, 2105};
+constexpr ChooserKind kInvestment{"InvestmentAnalysisRefDir", kTjqFiles, 7};
+constexpr ChooserKind kRawMaterials{"RawMaterialsRefDir", kTjqFiles, 8, nullptr, 1805};
+constexpr ChooserKind kProducts{"ProductsRefDir", kTjqFiles, 9, nullptr, 1905};
+constexpr ChooserKind kUtilities{"UtilityRefDir", kTjqFiles, 10, nullptr, 2005};
+constexpr ChooserKind kOperatingCosts{"OperatingCostsRefDir", kTjqFiles, 6, nullptr, 2305};
+constexpr ChooserKind kPipeSpecs{"PIDDir", kDatFiles, 14, "Select a Custom Pipe Specs File", 22011};
+constexpr ChooserKind kCoa{"COADir", kCoaFiles, 12, "Select a Code of Account File"};
+constexpr ChooserKind kIndex{"IndexDir", kDatFiles, 13};
+constexpr ChooserKind kSchedule{"ScheduleDir", kTjqFiles, 30};
+constexpr ChooserKind kFittings{"CustomExternalFittingsDir", kDatFiles, 25, "Select a Fittings File", 22014};
+constexpr ChooserKind kSizingSelection{"SizingSelectionDir", kTjqFiles, 31};
+
+// A custom external file of which one is chosen, by command number.
+struct CustomFile
 {
     int command;
     ChooserKind kind;
-    // Selects ChooseSeveralFiles instead of ChooseFile. That path lists with kDatMask rather than
-    // the kind's own mask.
-    bool severalFiles;
-};
-
-constexpr CustomKind kCustomKinds[] = {
-    {22004, {"CustomExternalIndirectsDir", false, kDatMask, 17, "Select an Indirects File", ".DAT"}, false},
-    {22005, {"CustomExternalCivilDir", false, kDatMask, 18, "Select a Civil Material File", ".DAT"}, false},
-    {22006, {"CustomExternalBldgDir", false, kDatMask, 19, "Select a Building Unit Cost File", ".DAT"}, false},
-    {22007, {"CustomExternalInPartsDir", false, kDatMask, 20, "Select an Instrumentation Components File", ".DAT"}, false},
-    {22008, {"CustomExternalInAsmblyDir", false, kDatMask, 21, "Select an Instrumentation Assemblies File", ".DAT"}, false},
-    {22024, {"CustomExternalInControlDir", false, kDatMask, 22, "Select an Instrumentation Control Systems File", ".DAT"},
-     false},
-    {22009, {"CustomExternalInsulDir", false, kDatMask, 23, "Select an Insulation Thicknesses and Rules File", ".DAT"},
-     false},
-    {22010, {"CustomExternalCurrencyDir", false, kDatMask, 24, "Select a Procurement Currency File", ".DAT"}, false},
-    {22026, {"CustomExternalSP3DImportDir", false, "*.xlsx", 26, "Select an SP3D Import Mapping File", ".xlsx"}, false},
-    {22018, {"CustomExternalSteelDir", false, kDatMask, 27, nullptr, nullptr}, true},
-    {22021, {"CustomExternalInsulHotSchedDir", false, kDatMask, 32, nullptr, nullptr}, true},
-    {22023, {"CustomExternalInsulColdSchedDir", false, kDatMask, 33, nullptr, nullptr}, true},
+};
+
+constexpr CustomFile kCustomFiles[] = {
+    {22004, {"CustomExternalIndirectsDir", kDatFiles, 17, "Select an Indirects File"}},
+    {22005, {"CustomExternalCivilDir", kDatFiles, 18, "Select a Civil Material File"}},
+    {22006, {"CustomExternalBldgDir", kDatFiles, 19, "Select a Building Unit Cost File"}},
+    {22007, {"CustomExternalInPartsDir", kDatFiles, 20, "Select an Instrumentation Components File"}},
+    {22008, {"CustomExternalInAsmblyDir", kDatFiles, 21, "Select an Instrumentation Assemblies File"}},
+    {22024, {"CustomExternalInControlDir", kDatFiles, 22, "Select an Instrumentation Control Systems File"}},
+    {22009, {"CustomExternalInsulDir", kDatFiles, 23, "Select an Insulation Thicknesses and Rules File"}},
+    {22010, {"CustomExternalCurrencyDir", kDatFiles, 24, "Select a Procurement Currency File"}},
+    {22026, {"CustomExternalSP3DImportDir", kXlsxFiles, 26, "Select an SP3D Import Mapping File"}},
+};
+
+// projfile_select_custom_external passes neither a prompt nor units, so each entry has to bring
+// its own prompt and must not depend on the units.
+constexpr bool CustomFilesNeedNoCallerTexts()
+{
+    for (const CustomFile& custom : kCustomFiles)
+        if (!custom.kind.ownPrompt || custom.kind.libraryCode != 0)
+            return false;
+    return true;
+}
+static_assert(CustomFilesNeedNoCallerTexts(), "a custom external file needs its own prompt and a single folder");
+
+// Custom external files of which several are chosen, by command number. They are always ".DAT"
+// files, and the list-merge dialog takes no prompt.
+struct CustomFileSet
+{
+    int command;                 // also the key of the stored selection
+    const char* folderSetting;   // as in ChooserKind
+    int field;
+};
+
+constexpr CustomFileSet kCustomFileSets[] = {
+    {22018, "CustomExternalSteelDir", 27},
+    {22021, "CustomExternalInsulHotSchedDir", 32},
+    {22023, "CustomExternalInsulColdSchedDir", 33},
 };
 
 // Goes by the units code rather than the text, so every name that maps to "met" counts as metric.
@@ -113,7 +138,7 @@
 bool ListingFolder(const ChooserKind& kind, const char* units, std::string& folder)
 {
     folder = vlreg::InstallFolder(kind.folderSetting);
-    if (!kind.perUnits)
+    if (kind.libraryCode == 0)
         return true;
     CString unitsName(units ? units : "");
     // While the project flag is set, the shared units name replaces the caller's units altogether,
@@ -143,7 +168,7 @@
     if (!ListingFolder(kind, units, folder))
         return 0;
     CString names;
-    dir_get_filelist_basename(platform::PathJoin(folder, kind.mask).c_str(), names);
+    dir_get_filelist_basename(platform::PathJoin(folder, kind.form.mask).c_str(), names);
     // The list holds base names, so the current value is reduced to the same form before it is
     // passed as the starting choice.
     CString chosen(platform::BaseNameOf(value));
@@ -152,7 +177,7 @@
     // With a chosen name of "STEEL", a kind with the suffix ".DAT" gives "STEEL.DAT" and a kind
     // with the bare name gives "STEEL".
     if (answer == 1)
-        value = chosen + kind.resultSuffix;
+        value = chosen + kind.form.resultSuffix;
     return answer;
 }
 
@@ -182,10 +207,11 @@
 // Merges the folder's files with the command's stored selection, marks each name as selected or
 // not, and rebuilds value from what the dialog leaves in chosen. Names are handled without
 // extension throughout and get ".DAT" back at the end.
-int ChooseSeveralFiles(const CustomKind& custom, CString& value)
+int ChooseSeveralFiles(const CustomFileSet& custom, CString& value)
 {
     CString folderNames;
-    dir_get_filelist_basename(platform::PathJoin(vlreg::InstallFolder(custom.kind.folderSetting), kDatMask).c_str(), folderNames);
+    dir_get_filelist_basename(platform::PathJoin(vlreg::InstallFolder(custom.folderSetting), kDatFiles.mask).c_str(),
+                              folderNames);
     std::string offered = folderNames.str();
     std::string selected;
     std::vector<std::string> selectedNames;
@@ -206,7 +232,7 @@
         marked += name + '\t' + (list_is_sublist(selected.c_str(), name.c_str()) ? "1" : "0") + '\n';
     // Starts as the present selection and is passed to the dialog for its result.
     CString chosen(selected);
-    const int answer = zov_dlgs_show_list_merge(nullptr, "", "", marked.c_str(), chosen, custom.kind.field);
+    const int answer = zov_dlgs_show_list_merge(nullptr, "", "", marked.c_str(), chosen, custom.field);
     std::string result;
     // Built from chosen without looking at answer; an empty chosen makes value empty. "A" and "B"
     // become "A.DAT" and "B.DAT", each followed by a line feed.
@@ -310,7 +336,7 @@
 int projfile_select_operating_costs(const char* p, const char* u, CString& v) { return ChooseFile(kOperatingCosts, p, u, v); }
 int projfile_select_pipe_specs(const char* p, const char* u, CString& v) { return ChooseFile(kPipeSpecs, p, u, v); }
 int projfile_select_fittings(const char* p, const char* u, CString& v) { return ChooseFile(kFittings, p, u, v); }
-// This kind and the four below have perUnits false, so ListingFolder returns before it looks at
+// This kind and the four below have no library code, so ListingFolder returns before it looks at
 // the null units.
 int projfile_select_reference_file(const char* p, CString& v) { return ChooseFile(kInvestment, p, nullptr, v); }
 int projfile_select_coa(const char* p, CString& v) { return ChooseFile(kCoa, p, nullptr, v); }
@@ -320,10 +346,12 @@
 
 int projfile_select_custom_external(int command, CString& value)
 {
-    for (const CustomKind& custom : kCustomKinds)
+    for (const CustomFile& custom : kCustomFiles)
         if (custom.command == command)
-            return custom.severalFiles ? ChooseSeveralFiles(custom, value)
-                                       : ChooseFile(custom.kind, nullptr, nullptr, value);
+            return ChooseFile(custom.kind, nullptr, nullptr, value);
+    for (const CustomFileSet& custom : kCustomFileSets)
+        if (custom.command == command)
+            return ChooseSeveralFiles(custom, value);
     return 0;
 }
 
